The brightness, contrast and gamma of a `Tone` have documented ranges, but `Tone::Table()` computes with whatever values it is given. A gamma below 0.1 or a contrast above 1000 is used as it stands, and so is a NaN. Let a setting outside its range act as the nearest limit, and let a NaN act as that setting's neutral value. Settings that are all neutral in eq's single precision should leave every level unchanged, instead of being treated as an adjustment. Tables for other settings within the ranges must not change.

`Tone::Table()` first asks `Identity()` whether there is anything to do, and if there isn't, it returns a table that maps each level to itself. Otherwise it casts the three settings to `float`, because eq holds them in single precision, and computes with the results. Nothing between the `Identity()` check and the arithmetic looks at whether the values make sense. The declaration of `Tone` gives brightness as -1 to 1, contrast as -1000 to 1000 and gamma as 0.1 to 10, but `Table()` relies on its caller for that.

The second weakness is the order of those two steps. `Identity()` compares the stored doubles, while the arithmetic uses their `float` values. A contrast of 1.00000001 is not equal to 1 as a double, so the early return is skipped, yet the cast turns it into exactly 1. With brightness 0 and gamma 1, the code then enters the branch for `gamma == 1.0 && std::fabs(contrast) < 8` and runs the fixed-point arithmetic on three neutral values. That arithmetic probably rounds some levels, so a picture could shift although no setting asks for it.

Both problems have the same remedy: settle the three settings once, before any decision is made, and let the neutral check and the arithmetic read the same settled values. I want a `Tone` holding the settled settings, because then the existing `Identity()` can be called on it and the definition of neutral stays in one place. The ranges and neutral values go into a small table of constants beside the code that uses them, with the same numbers that the declaration documents.

I considered limiting the values where the options are read instead. That may happen already for the command line, which I would still have to check, but `Table()` is a public member that any code can call on a `Tone` it filled in itself. The ranges belong to the meaning of the settings, so the function that turns them into levels is the right place to apply them. `Tone` itself should keep what the caller stored, so `Table()` stays `const` and works on a copy.

The order inside the settling matters. A NaN has to be tested first, because `std::clamp` compares with `<` and would hand the NaN straight back. The clamp then has to come before the cast to `float`, since a double too large for a `float` has no defined conversion. An infinity needs no case of its own, because it compares normally and ends at a limit. A value already within its range passes the clamp untouched and gets the same cast as today, so its arithmetic starts from the same numbers.

A gamma of 0.05 with the other two settings neutral shows the first change. Today `gamma` becomes the `float` nearest 0.05, the fixed-point condition is false, and the later calculation runs with a gamma that is half the documented minimum. With the settled values it runs with 0.1, so the table is the same as for a gamma of exactly 0.1. A NaN gamma also fails `gamma == 1.0` today and reaches that later calculation as a NaN. Once settled it is 1, and if the other two settings are neutral, level 200 simply maps to 200.

The contrast of 1.00000001 shows the second change: it settles to 1, the settled `Tone` is neutral, and the early return gives 200 for level 200. The importer calls `ApplyTone` only when `options.tone.Identity()` is false, and that still compares the unsettled doubles. It will therefore apply a table that changes nothing, which costs one pass over the pixels and is harmless.

Tests should pin down that a value beyond each limit gives the same table as the limit itself, on both sides and for infinities. They should also check that a NaN gives the same table as the neutral value, both alone and beside another setting that is not neutral. A contrast of 1.00000001 should give the same table as a default `Tone`. Finally, the limits themselves and some ordinary values should still match eq, since tables within the ranges must stay as they are apart from that rounding case.

@@ -1,21 +1,53 @@
 #include "import/tone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/fit.h"
 
 namespace importer {
 
+namespace {
+
+// The values that a setting may have, and the one that changes nothing.
+struct Range {
+  double low, high, neutral;
+};
+
+constexpr Range kBrightness{-1.0, 1.0, 0.0};
+constexpr Range kContrast{-1000.0, 1000.0, 1.0};
+constexpr Range kGamma{0.1, 10.0, 1.0};
+
+// A setting as the table is made from it: beyond its range it is the nearest
+// limit, and what is no number changes nothing.
+double Settle(double value, const Range& range) {
+  // std::clamp would give a NaN back
+  if (std::isnan(value)) return range.neutral;
+  // eq holds its settings in single precision
+  return static_cast<float>(std::clamp(value, range.low, range.high));
+}
+
+Tone Settled(const Tone& tone) {
+  Tone settled;
+  settled.brightness = Settle(tone.brightness, kBrightness);
+  settled.contrast = Settle(tone.contrast, kContrast);
+  settled.gamma = Settle(tone.gamma, kGamma);
+  return settled;
+}
+
+}  // namespace
+
 std::array<uint8_t, 256> Tone::Table() const {
   std::array<uint8_t, 256> table{};
-  if (Identity()) {
+  // neutral or not is asked of the settings as they are used below
+  const Tone settled = Settled(*this);
+  if (settled.Identity()) {
     for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return table;
   }
-  // eq holds its settings in single precision
-  const double brightness = static_cast<float>(this->brightness);
-  const double contrast = static_cast<float>(this->contrast);
-  const double gamma = static_cast<float>(this->gamma);
+  const double brightness = settled.brightness;
+  const double contrast = settled.contrast;
+  const double gamma = settled.gamma;
   if (gamma == 1.0 && std::fabs(contrast) < 8) {
     // without a gamma, eq works in fixed point: the same integers here, so
     // that a level comes out as ffmpeg makes it
